The test that sends several texts through one parser ignores what the parser answers for each of them, and it has no text that is valid JSON but gives no record. Callers rely on that answer to fall back to the full decoding. The test should check the answers and include such a text.

oneParserReadsManyTexts calls parser.parse for four texts and discards the returned bool. The contract of FastJsonParser::parse is that it returns false when it does not take the text, or when the callback answers false. A caller needs that result to know that a text is left to QJsonDocument. As the test stands, a parse that returned true for the broken text "{" would go unnoticed, as long as the callback was not called and read still held three records.

The callback also hides the second way to get false. It replaces a missing record with a default KioskFileset through value_or and always returns true, so no text in this test is ever refused by its callback. That refusal differs from a parse failure, because the parser has already handed out a root when the callback says no. It is therefore worth showing that the same parser still reads the next text afterwards. I add {"filesetId":1}, which is valid JSON without kioskInfo, directly before the last text. The two kinds of failure then follow each other, and a good text comes after both.

For that text the present callback would append a default record and return true, which would make four records. With the new callback nothing is appended and parse returns false, so the count stays at three and the title "last" is still found at index 2. For "{" the callback is not called, and the false from parse is now recorded instead of dropped. The expected answers over the five texts are true, true, false, false, true. This relies on fromFastJson giving none when kioskInfo is absent, which has to agree with what the rest of this test program expects of the fast reader.

I collect the answers in a list and compare them once after the loop, because the records must also be compared only after all the later texts are read. Checking inside the loop would need an expected value beside each text, and a failure would stop the test before the later texts are tried. Giving up the default record loses nothing: if a good text stops being readable, its answer becomes false and the list comparison fails at that position. The opening comment describes this test, so it has to mention the refused text and the answers too.

@@ -3,7 +3,8 @@
  * through QJsonDocument or gives none. Each row has a text and whether the fast reader must take
  * it. It is read once with spare bytes behind it in memory and once without, and a record that
  * comes out is compared with the full one. The last test sends several texts through one parser, a
- * broken one among them, to show that no text affects another.
+ * broken one and one that gives no record among them, to show that no text affects another and
+ * that the parser answers for each whether it was taken.
  */
 #include "json/fast_json_parser.h"
 #include "zpcld/records/kiosk_fileset.h"
@@ -173,18 +174,23 @@
 {
     FastJsonParser parser;
     QList<KioskFileset> read;
-    // The third text breaks off after its first brace, so the parser has to recover from a failure
-    // before it reads the last one.
+    QList<bool> taken;
+    // The third text breaks off after its first brace, and the fourth is valid but lacks kioskInfo,
+    // so the parser has to recover from both kinds of failure before it reads the last one.
     for (const QByteArray &text : {completeFileset, QByteArray(R"({"kioskInfo":{"title":"x"}})"), QByteArray("{"),
-                                   withInfo(R"("title":"last")")}) {
-        parser.parse(text, text.size(), [&read](const FastJsonValue &root) {
-            // A record that cannot be read becomes a default one. The count then still fits, and
-            // the comparisons below show which text went wrong.
-            read.append(KioskFileset::fromFastJson(root).value_or(KioskFileset()));
-            return true;
-        });
-    }
-    // Four texts give three records, as the callback is not called for the broken one.
+                                   QByteArray(R"({"filesetId":1})"), withInfo(R"("title":"last")")}) {
+        taken.append(parser.parse(text, text.size(), [&read](const FastJsonValue &root) {
+            const std::optional<KioskFileset> fileset = KioskFileset::fromFastJson(root);
+            if (fileset) {
+                read.append(*fileset);
+            }
+            return fileset.has_value();
+        }));
+    }
+    // The answer is how a caller learns that a text is left to the full decoding.
+    QCOMPARE(taken, QList<bool>({true, true, false, false, true}));
+    // Five texts give three records: the callback is not called for the broken one and finds no
+    // record in the one without kioskInfo.
     QCOMPARE(read.size(), 3);
     // Compared only after all the later texts were read, so a record that still pointed into the
     // parser's memory would show up here.
